Some prompt tests can pass while the menu does the wrong thing. Any pop-up the helper does not recognise counts as the service's message, even the sign-in offer. The rating cases all use one threshold, so a fixed limit would go unnoticed. Nothing follows one profile through several launches to show that a waiting gift or reordered-levels alert survives a stronger prompt. Tighten these tests so that a wrong pop-up, an ignored threshold or a lost waiting prompt fails. Keep the present checks at least as strict, and leave the game's behaviour alone.

The weakest point is `Shown()`. It returns a name for the pop-up on screen, and most prompt tests compare against that name. It checks for the gift, the rating, the redirect, the reordered alert and the quit question, and then ends with `return "message"`. Its own comment admits that the sign-in offer also reads as "message". A comparison with "message" therefore only proves that some pop-up is open and that it is none of the five others.

A concrete input makes this plain. Suppose the menu opens a pop-up titled "Other news" with the single line "Another line". It has neither the gift panel nor the rating panel as its content, its title is not the `rate.thanks` text, and its first line is neither the reordered nor the quit text. Today `Shown()` answers "message". It should answer with something no test takes for the expected message, so I want "unknown" for that case and "message" only when the texts the tests send are really on screen.

To recognise the message positively I need something only it has. It has no panel of its own, so its texts are all there is. `News()` builds the message with the title "News" and the lines "Line one" and "Line two", and it stands after the fixture. I move it above the fixture and give the title and the lines names, so that the builder and `Shown()` read the same values. A helper with its own copy of the strings would drift as soon as someone rewords the message.

I considered remembering the whole `Message` that `Start()` receives and comparing against its fields. That would support arbitrary messages, but the tests send only this one, and it would tie the helper to the record's field names for no gain. Two named constants are enough. I require the title and both lines together, because a pop-up that shares just one of them is still the wrong pop-up.

The sign-in offer gets its own answer, "sign-in", told by its content panel in the same way as the gift and the rating. I test that the reference is set before comparing, as the rating check already does. Otherwise an unset reference could match a pop-up without content. With that name in place, the sign-in test no longer has to compare the content by hand, and the comment explaining why it does so would be false, so it goes. `Shown()` also requires the pop-up to be visible, which makes the assertion slightly stronger than the old one.

I keep the return type a string. An enum would catch misspelled names at compile time, but it would touch every comparison in the file without making any of them stricter. A misspelled name already fails its test at once. The existing answers keep their spelling, so the comparisons that stay as they are still compile and mean the same, except that "message" now has to be earned.

The helper itself deserves a test, since so much rests on it. `MenuScript` has public methods that open the single prompts, so I can start the game with nothing to offer, check that nothing is up, open one prompt and ask what `Shown()` says. I do this for the message, the gift, the rating, the redirect and the quit question. Three foreign pop-ups follow: one that shares nothing with the expected message, one that shares only the title and one that shares only the lines. All three must come out as "unknown". Under the present helper all three come out as "message".

The reordered alert is not part of that table. It needs a profile with a gap, and with such a profile the alert comes up by itself at the start, so the row could not begin from an empty screen. The sign-in offer is left out too, because its own test opens it through the real button.

The second gap is in the rating test. Every row runs with a threshold of 4, and the ratings are 4, 3, 5 and 0. A menu that ignored the service's number and compared with a fixed 4 would pass all of them. I put the threshold into the row and add 4 and 5 stars under a threshold of 5. Four stars then redirect in one row and must not redirect in another, and only the configured threshold can explain that difference. The row for 5 stars under 5 keeps the upper side honest.

The same test says nothing about the store when there is no redirect. It checks the link and the `rate.openedStore` event only inside the redirect branch. I add the other side: below the threshold no address is opened and the event is not reported. In the redirect branch I also check that nothing has been opened before yes is pressed. The final count of 1 cannot tell an early opening from one caused by the answer.

The third gap concerns waiting. The ordering test wipes the storage before every row, which is right for showing precedence but cannot show what a stronger prompt leaves behind. Its check that the gift is still held runs only when there is no message, so a gift dropped behind a message goes unnoticed there. I widen that check to every row with a gift. I also compare the `rate.asked` count with whether the rating is on screen, so a question reported but never put would fail.

A new test then takes one reordered profile through four launches. The first shows the message. After yes nothing else follows, the gems are unchanged and neither alert is marked as shown. The second shows the gift, which gets no answer. The third offers it again, and yes adds exactly 5 gems to the balance read in the first launch. The fourth shows the reordered alert, while the rating has still not been asked. I stop there, because whether the rating comes right after a marked reordered alert depends on how the menu chains those checks, and I would have to confirm that first.

The first-start test has a similar hole. It checks that the message waits, while the gift and the rating request of the same start go unchecked. I add both. After a ride it checks only that no prompt is shown, so a message silently taken from the service would also pass. One more check that the service still holds it closes that.

The new expectations rest on what the existing tests establish or what the menu's header promises, such as at most one prompt on the first entry of a run. What remains is an assumption that the methods opening single prompts behave the same outside start-up. That is probably so, since `OpenStore` is already called directly on the menu, and none of the new cases presses a button in a pop-up opened that way. The only new include is `<functional>`, for the table of openers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
   void LogOut() override {}
   void LogAppEvent(const std::string& name, double value) override { appEvents.emplace_back(name, value); }
 };
+
+// The message the service sends in these tests. Its texts have names because Shown() recognises the
+// message by them.
+constexpr const char* NewsTitle = "News";
+const std::vector<std::string> NewsLines{"Line one", "Line two"};
+Message News(std::optional<std::string> url) { return Message{NewsTitle, NewsLines, url}; }
 
 // What the online service holds at a start.
 struct ServiceState {
@@ -177,15 +184,17 @@
   // clicked.
   void Settle() { Frames(25); }
   ModalPanel& modal() { return *ModalPanel::instance(); }
-  // Which prompt is up: "message", "gift", "reordered", "rating", "redirect", "quit" or "".
+  // Which prompt is up: "message", "gift", "reordered", "rating", "redirect", "sign-in", "quit",
+  // "unknown" for a pop-up that is none of these, or "" when there is no pop-up.
   std::string Shown() {
-    // The order counts. Prompts with a panel of their own are told by their content, the others by
-    // title or first line. "message" is what remains, so a pop-up that matches none of the checks,
-    // such as the sign-in offer, also reads as "message".
+    // Prompts with a panel of their own are told by their content, the others by their texts. No
+    // prompt is told by elimination: a pop-up that matches none of the checks is "unknown", so it
+    // cannot pass for the one a test expects.
     ModalPanel& p = modal();
     if (!p.visible()) return "";
     if (p.content() == menu->developerGiftPanel.get()) return "gift";
     if (menu->rateStarsPanel && p.content() == menu->rateStarsPanel->GetComponent<engine::RectTransform>()) return "rating";
+    if (menu->facebookPanelTransform && p.content() == menu->facebookPanelTransform.get()) return "sign-in";
     // The title must be switched on as well, so text left in a hidden title does not pass for the
     // redirect.
     if (p.titleText->gameObject().activeSelf() && p.titleText->text() == Localization::GetText("rate.thanks"))
@@ -193,7 +202,10 @@
     const std::string first = Line(0);
     if (first == Localization::GetText("level.reordered")) return "reordered";
     if (first == Localization::GetText("quit.prompt")) return "quit";
-    return "message";
+    // The message has nothing but its texts to be told by, so the title and both lines have to be
+    // there.
+    if (p.titleText->text() == NewsTitle && first == NewsLines[0] && Line(1) == NewsLines[1]) return "message";
+    return "unknown";
   }
   std::string Line(size_t i) {
     GameObject& lines = modal().messagesLayout->gameObject();
@@ -234,7 +246,43 @@
   MenuScript* menu = nullptr;
 };
 
-Message News(std::optional<std::string> url) { return Message{"News", std::vector<std::string>{"Line one", "Line two"}, url}; }
+// The other tests trust Shown(), so it is tried here on pop-ups opened by hand. The reordered alert
+// is missing because its profile brings it up at the start already, and the sign-in offer because
+// its own test opens it with the real button.
+TEST_F(PromptsTest, PromptsAreToldApartAndAForeignPopUpIsNoneOfThem) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuScript&)> open;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the message", [](MenuScript& m) { m.ShowMessage(News(std::nullopt)); }, "message"},
+      {"the gift", [](MenuScript& m) { m.ShowDeveloperGiftPanel("From us, for you", 3); }, "gift"},
+      {"the rating", [](MenuScript& m) { m.ShowRateStarsPanel(); }, "rating"},
+      {"the redirect", [](MenuScript& m) { m.ShowRateStoreRedirect("projectPage"); }, "redirect"},
+      {"the quit question", [](MenuScript& m) { m.ShowQuitPanel(); }, "quit"},
+      // Pop-ups no test asks for: the first shares nothing with the message, the other two share
+      // only its title or only its lines.
+      {"other texts",
+       [](MenuScript& m) { m.ShowMessage(Message{"Other news", std::vector<std::string>{"Another line"}, std::nullopt}); },
+       "unknown"},
+      {"the same title",
+       [](MenuScript& m) { m.ShowMessage(Message{NewsTitle, std::vector<std::string>{"Another line"}, std::nullopt}); },
+       "unknown"},
+      {"the same lines",
+       [](MenuScript& m) { m.ShowMessage(Message{"Other news", NewsLines, std::nullopt}); },
+       "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({});
+    // The pop-up found below has to be the one opened by hand.
+    ASSERT_EQ(Shown(), "");
+    c.open(*menu);
+    Settle();
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
 
 // The rows take away the strongest candidate one after another, which shows the order: message,
 // gift, reordered levels, rating.
@@ -262,16 +310,50 @@
     Start({c.message ? std::optional(News("https://news.example/")) : std::nullopt, c.gift, c.ratingAsk});
     EXPECT_EQ(Shown(), c.shown);
     if (c.message) EXPECT_FALSE(server->HasMessage()) << "a shown message is taken from the service";
-    // Only the second row gets here: its gift is on show but not yet confirmed, so the service
-    // must still hold it.
-    if (c.gift > 0 && !c.message) EXPECT_TRUE(server->gift()) << "a gift is taken only when it is confirmed";
-  }
+    // Whether the gift is on show or waits behind the message, nobody has confirmed it yet, so the
+    // service must still hold it.
+    if (c.gift > 0) EXPECT_TRUE(server->gift()) << "a gift is taken only when it is confirmed";
+    EXPECT_EQ(client->Count("rate.asked"), Shown() == "rating" ? 1 : 0) << "reported only when it is really asked";
+  }
+}
+
+// One profile over four launches, with the service offering less as its prompts are answered. The
+// rows above wipe the storage between them, so they cannot show whether a stronger prompt uses up a
+// weaker one.
+TEST_F(PromptsTest, APromptThatHadToWaitIsStillThereAtALaterStart) {
+  ReorderedProfile();
+  Start({News(std::nullopt), 5, true});
+  ASSERT_EQ(Shown(), "message");
+  const int32_t before = GameManager::jams();
+  Press(modal().yesButton.get());
+  EXPECT_EQ(Shown(), "") << "the gift does not follow the message in the same launch";
+  EXPECT_EQ(GameManager::jams(), before) << "a gift that was not shown is not credited";
+  EXPECT_FALSE(PlayerPrefsHelper::IsMessageShown(PlayerPrefsKeys::ReorderedAlertTag, false));
+  EXPECT_FALSE(PlayerPrefsHelper::IsMessageShown(PlayerPrefsKeys::RatePromptTag, false));
+
+  // The gift is on screen but gets no answer before the game is started again.
+  Start({std::nullopt, 5, true});
+  ASSERT_EQ(Shown(), "gift");
+  EXPECT_EQ(GameManager::jams(), before);
+
+  Start({std::nullopt, 5, true});
+  ASSERT_EQ(Shown(), "gift") << "a gift without an answer is offered again";
+  Press(modal().yesButton.get());
+  EXPECT_EQ(GameManager::jams(), before + 5) << "credited once, by the answer";
+  EXPECT_EQ(Shown(), "");
+
+  // The profile has had its gap since the first launch; only now is nothing stronger in the way.
+  Start({std::nullopt, 0, true});
+  EXPECT_EQ(Shown(), "reordered");
+  EXPECT_EQ(client->Count("rate.asked"), 0) << "the rating goes on waiting";
 }
 
 TEST_F(PromptsTest, NoPromptOnTheFirstStartEverNorAfterARide) {
   Start({News(std::nullopt), 5, true}, false);
   EXPECT_EQ(Shown(), "") << "the first start asks about notifications only";
   EXPECT_TRUE(server->HasMessage()) << "the message waits for a later start";
+  EXPECT_TRUE(server->gift()) << "so does the gift";
+  EXPECT_EQ(client->Count("rate.asked"), 0) << "and the rating";
   // The same message and gift as before, in the same storage. Only the notification mark differs,
   // so it alone made the first start hold them back.
   Start({News(std::nullopt), 5, true});
@@ -286,6 +368,7 @@
   server->message = News(std::nullopt);
   Settle();
   EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(server->HasMessage()) << "a message that is not shown is not taken either";
 }
 
 // A missing and an empty address count the same: a lone yes that opens nothing. With an address
@@ -366,18 +449,26 @@
 TEST_F(PromptsTest, RatingAtTheThresholdRedirectsBelowItDoesNotAndBothMark) {
   struct Case {
     int stars;
+    int threshold;
     bool redirect;
   };
-  const int threshold = 4;
-  // With a threshold of 4, the rows 4 and 5 redirect and 3 does not; 0 presses "Not Now", which is
-  // still reported as a rating of 0 and still sets the mark.
-  const Case cases[] = {{threshold, true}, {threshold - 1, false}, {5, true}, {0, false}};
+  // 0 presses "Not Now", which is still reported as a rating of 0 and still sets the mark. Four
+  // stars redirect under a threshold of 4 but not under 5, so a limit fixed in the menu cannot
+  // pass for the service's.
+  const Case cases[] = {
+      {4, 4, true},
+      {3, 4, false},
+      {5, 4, true},
+      {0, 4, false},
+      {4, 5, false},
+      {5, 5, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, threshold " + std::to_string(c.threshold));
     // Storage is not wiped between rows, so the mark of the row before has to go or the prompt
     // would not appear.
     engine::PlayerPrefs::DeleteKey(std::string(PlayerPrefsKeys::MessagePrefix) + PlayerPrefsKeys::RatePromptTag);
-    Start({std::nullopt, 0, true, threshold});
+    Start({std::nullopt, 0, true, c.threshold});
     ASSERT_EQ(Shown(), "rating");
     EXPECT_EQ(client->Count("rate.asked"), 1);
     // The pop-up's own buttons are all off: the only ways on are the stars and "Not Now" inside
@@ -396,13 +487,17 @@
     EXPECT_EQ(Shown(), c.redirect ? "redirect" : "");
     if (c.redirect) {
       EXPECT_EQ(Line(0), Localization::GetText("rate.redirect.projectPage"));
+      EXPECT_TRUE(links->opened.empty()) << "the store opens on yes, not with the question";
       Press(modal().yesButton.get());
       ASSERT_EQ(links->opened.size(), 1u);
       EXPECT_EQ(links->opened[0], MenuLinks::ProjectPage());
       EXPECT_EQ(client->Count("rate.openedStore"), 1);
+    } else {
+      EXPECT_TRUE(links->opened.empty()) << "a low rating or none leads to no store";
+      EXPECT_EQ(client->Count("rate.openedStore"), 0);
     }
     // The service asks again with the same threshold, so only the mark can keep the prompt away.
-    Start({std::nullopt, 0, true, threshold});
+    Start({std::nullopt, 0, true, c.threshold});
     EXPECT_EQ(Shown(), "") << "asked once per version";
   }
 }
@@ -470,8 +565,7 @@
   Start({});
   GameObject& worlds = *GameObject::Find("Menu Canvas")->FindChild("World Panel");
   Press(worlds.FindChild("Sign In")->GetComponent<engine::Button>());
-  // Compared by content, since Shown() has no name for this panel.
-  ASSERT_EQ(modal().content(), menu->facebookPanelTransform.get());
+  ASSERT_EQ(Shown(), "sign-in");
   EXPECT_TRUE(Active(modal().closeButton.get()));
   EXPECT_TRUE(modal().closeButtonTimer->button->interactable()) << "no delay";
   Press(modal().closeButton.get());
@@ -481,6 +575,7 @@
   // Opened a second time because closing put the offer away; this time the panel's own button is
   // pressed, not the pop-up's close button.
   Press(worlds.FindChild("Sign In")->GetComponent<engine::Button>());
+  ASSERT_EQ(Shown(), "sign-in") << "closing the offer does not use it up";
   Press(menu->facebookPanelTransform->gameObject().FindChild("Sign In")->GetComponent<engine::Button>());
   EXPECT_FALSE(modal().visible());
   ASSERT_NE(ActivityIndicator::current(), nullptr);
